The result window tests check too little of the text that leaves the window. The preview check looks only at the page count, which an empty report would also satisfy. UTF-8 saving is tried only with the Windows code page switched off, and a cancelled save dialog is not tried. No text longer than a page is previewed, so blocks that must stay together go untested. Please have the tests cover the printed text, the mixed encoding settings, the cancelled save and a notice of several pages, keeping every existing check. A blank or badly split printout should not pass.

The preview check in this test compares b.Seitenzahl() with 1 and goes no further. A Berichtschreiber job that prints nothing still has one empty page, so this comparison cannot tell a correct preview from a blank one. For a window whose job is to show and print a notice, that is the most important gap, and I start from it.

The remedy is to look into the report itself. A Bericht keeps its pages as lists of Berichtselement, and the elements of kind Text carry the Windows-1252 bytes that were laid out. I want one small helper that returns the page index for each text element containing a given piece of text. The size of its result says how often a line is printed, and the entries say on which pages. The same helper then serves the short notice, the long notice and the main window test.

For the three-line notice the values are simple. If the report had one page without any elements, the present check would see 1 and pass. With the new checks the search for "B E S C H E I D" gives an empty vector, so its size is 0 instead of 1 and the test fails. A correct report gives one entry for that line and one for the greeting with its two code-page bytes.

I compare with find rather than for equality. The list view puts a space in front of each stored line, and I do not want the print check to depend on whether the printed line has such an indent. What matters here is that the line arrives on the page, once and with its bytes unchanged.

The fixture needs care at this point. Druckausgabe prints from its daten member, and its callers are expected to keep that up to date. Whether the view also sets daten.ergebnis before each job still has to be checked. I therefore let the fixture point it at its own text, which is the same object the view is built over, so the checks hold in either case. The cost is that the fixture alone would not reveal a view that forgets to set it.

For that reason I also want the content check in the main window test, where the fixture plays no part. There the preview callback records only the page count, and a single blank page would satisfy the comparison that follows. Requiring the heading on some page of the report covers the path from the computation to the preview as the program wires it. I ask only that the heading occurs, because I do not want to fix how often a real notice prints it.

Saving has a gap of a different kind. The present sequence saves with the defaults, then sets speichernAnsi to false, and then sets speichernUtf8 to true. The comment beside the last step says that UTF-8 applies whatever SpeichernAnsi says, but only the combination with speichernAnsi false is ever run. The settings header states that speichernUtf8 wins over speichernAnsi, so the other combination has a defined result that can be tested.

Suppose the program looked at speichernAnsi first. With both flags true the greeting would then be saved as "Gr\xfc\xdfe", and the present test would not notice, because it never sets both. A row with both flags true expects "Gr\xc3\xbc\xc3\x9fe" and would catch it. This is also the likeliest combination in practice, since speichernAnsi is true by default and a user would only have to switch UTF-8 on.

Four combinations of two flags fit a data-driven test better than a longer chain of assignments. Each row gets a fresh fixture, so no row depends on what an earlier one left in the settings, and a failure names the encoding concerned. One property of the chain is worth keeping, though: its later saves go over an existing file. So every row first saves with the defaults, checks the filter and the bytes as today, and then saves again to the same path with its own settings.

A cancelled save dialog is not covered in this sequence either, although SkriptDialoge already supports it through an empty antwort. To make the case meaningful I first save a file, then switch to UTF-8 and cancel. If the program wrote to the previous path anyway, the greeting's bytes would change and the comparison would fail. I also check that the dialog was asked exactly once more, so that a button that does nothing cannot pass, and that the message about a failed save has not appeared. The existing failing save into the missing subdirectory then follows in the same test, and its message can only come from that save.

Dividing the long test this way leaves the help button without a natural place at the end of the saving steps. It belongs with the list and the captions, so the click and its count of 1 move there, and the test's name and comment follow.

The last gap is the block table. Ergebnistext carries a KeepTogether whose entry at a line number gives the length of the block beginning there, and no text longer than one page goes through the preview here. The fixture always builds the same three lines, so it has to accept another text. Passing it to the constructor is better than changing text afterwards, because the view and its list are built in that constructor. The short notice becomes the default argument, and tests that write Fenster f keep working as they are.

The shape of the long text decides whether the test can detect anything. If it consisted only of blocks of seven lines, a page that takes 63 lines would break between blocks even if the table were ignored. I therefore put one heading line in front of forty such blocks, 281 lines in all. Without the table the breaks fall after P and 2P lines, while blocks end after 1 plus a multiple of 7 lines, and P and 2P cannot both satisfy that. With 57 lines per page, for example, the first break happens to fit, but the second one, after line 114, cuts a block. Requiring at least three pages guarantees these two breaks without fixing a line height, which depends on the installed font.

For each of the 280 block lines the test should then require exactly one occurrence in the report, on the same page as the first line of its block, and no block may start on an earlier page than the one before it. Numbering the lines from 1000 gives them all four digits, so no line's text is contained in another's. Together these checks pin down that nothing is lost, repeated or split, and they leave the exact number of pages open.

@@ -24,7 +24,27 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-// A result view over a three-line notice, wired to a scripted message sink and file dialogs, that
+// The three-line notice most tests show. Its lines are kept as single bytes in the Windows code
+// page; the literal is split after "\xdf" so that the hex escape does not swallow the following
+// "e".
+Ergebnistext KurzerBescheid() {
+    Ergebnistext t;
+    t.zeilen = {"B E S C H E I D", "Gr\xfc\xdf" "e", ""};
+    return t;
+}
+
+// The pages (0-based) of the report's texts that contain `teil`: one entry for each such text, in
+// the order of the report.
+std::vector<int> SeitenMit(const Bericht& b, const std::string& teil) {
+    std::vector<int> seiten;
+    for (int s = 0; s < b.Seitenzahl(); ++s)
+        for (const Berichtselement& e : b.seiten[std::size_t(s)].elemente)
+            if (e.art == Berichtselement::Art::Text && e.text.find(teil) != std::string::npos)
+                seiten.push_back(s);
+    return seiten;
+}
+
+// A result view over `t` or the short notice, wired to a scripted message sink and dialogs, that
 // counts help calls and records every font offered. The member order matters: dir and einst are
 // declared before druck, whose initializer uses both, and view is built last in the constructor
 // from text, einst and druck.
@@ -44,10 +64,9 @@
     std::optional<QFont> gewaehlt;
     std::unique_ptr<TxGlobView> view;
 
-    Fenster() {
-        // The notice lines are kept as single bytes in the Windows code page; the literal is split
-        // after "\xdf" so that the hex escape does not swallow the following "e".
-        text.zeilen = {"B E S C H E I D", "Gr\xfc\xdf" "e", ""};
+    explicit Fenster(Ergebnistext t = KurzerBescheid()) : text(std::move(t)) {
+        // The print jobs take their text from here; callers keep it up to date.
+        druck.daten.ergebnis = &text;
         ErgebnisDienste d;
         d.meldungen = &meldungen;
         d.dateiDialoge = &dialoge;
@@ -70,9 +89,8 @@
   private slots:
     void initTestCase() { Tform13::AnimationAn() = false; }
 
-    // Checks the list and the button captions, saving in three encodings, a failing save and the
-    // help button.
-    void liste_knoepfe_und_speichern() {
+    // Checks the list, the button captions and the help button.
+    void liste_knoepfe_und_hilfe() {
         Fenster f;
         QCOMPARE(f.view->windowTitle(), QStringLiteral("Ergebnis"));
         auto* modell = f.view->Liste()->model();
@@ -82,6 +100,27 @@
         QCOMPARE(f.Knopf("SpeicherBtn")->toolTip(), QStringLiteral("Fensterinhalt in Textdatei ausgeben."));
         QCOMPARE(f.Knopf("FertigBtn")->text(), QStringLiteral("&Ende"));
 
+        f.Knopf("HelpBtn")->click();
+        QCOMPARE(f.hilfen, 1);
+    }
+
+    void speichern_data() {
+        QTest::addColumn<bool>("ansi");
+        QTest::addColumn<bool>("utf8");
+        QTest::addColumn<QByteArray>("gruss");  // the second line as the file holds it
+        QTest::newRow("Windows") << true << false << QByteArray("Gr\xfc\xdf" "e");
+        QTest::newRow("DOS") << false << false << QByteArray("Gr\x81\xe1" "e");
+        // UTF-8 is for today's editors and wins, whatever SpeichernAnsi says.
+        QTest::newRow("UTF-8 statt DOS") << false << true << QByteArray("Gr\xc3\xbc\xc3\x9f" "e");
+        QTest::newRow("UTF-8 statt Windows") << true << true << QByteArray("Gr\xc3\xbc\xc3\x9f" "e");
+    }
+
+    // Saves with the default settings, then over the same file with the settings of the row.
+    void speichern() {
+        QFETCH(bool, ansi);
+        QFETCH(bool, utf8);
+        QFETCH(QByteArray, gruss);
+        Fenster f;
         const QString pfad = f.dir.filePath(QStringLiteral("b.txt"));
         f.dialoge.antwort = pfad.toStdString();
         f.Knopf("SpeicherBtn")->click();
@@ -89,12 +128,29 @@
         // With the default settings the file keeps the stored bytes and ends every line, the empty
         // third one included, with CRLF.
         QCOMPARE(Lesen(pfad), std::string("B E S C H E I D\r\nGr\xfc\xdf" "e\r\n\r\n"));
-        f.einst.speichernAnsi = false;  // the DOS code page
-        f.Knopf("SpeicherBtn")->click();
-        QCOMPARE(Lesen(pfad), std::string("B E S C H E I D\r\nGr\x81\xe1" "e\r\n\r\n"));
-        f.einst.speichernUtf8 = true;  // for today's editors, whatever SpeichernAnsi says
-        f.Knopf("SpeicherBtn")->click();
-        QCOMPARE(Lesen(pfad), std::string("B E S C H E I D\r\nGr\xc3\xbc\xc3\x9f" "e\r\n\r\n"));
+        f.einst.speichernAnsi = ansi;
+        f.einst.speichernUtf8 = utf8;
+        f.Knopf("SpeicherBtn")->click();
+        QCOMPARE(Lesen(pfad), "B E S C H E I D\r\n" + gruss.toStdString() + "\r\n\r\n");
+    }
+
+    // A cancelled save, then one that cannot write.
+    void speichern_abbruch_und_fehler() {
+        Fenster f;
+        const QString pfad = f.dir.filePath(QStringLiteral("b.txt"));
+        f.dialoge.antwort = pfad.toStdString();
+        f.Knopf("SpeicherBtn")->click();
+        const std::string gespeichert = Lesen(pfad);
+        QVERIFY(!gespeichert.empty());
+        // With the other encoding a save to the old path would change the bytes; the cancelled
+        // dialog must leave them alone.
+        f.einst.speichernUtf8 = true;
+        f.dialoge.antwort.reset();
+        const std::size_t anfragen = f.dialoge.anfragen.size();
+        f.Knopf("SpeicherBtn")->click();
+        QCOMPARE(f.dialoge.anfragen.size(), anfragen + 1);
+        QCOMPARE(Lesen(pfad), gespeichert);
+        QVERIFY(!testumgebung::EnthaeltText(f.meldungen, "Speichern nicht möglich"));
 
         // The subdirectory "fehlt" is never created, so writing fails and the sink must hold the
         // access message.
@@ -102,8 +158,6 @@
         f.Knopf("SpeicherBtn")->click();
         QVERIFY(testumgebung::EnthaeltText(f.meldungen,
                                            "Kann auf Datenträger nicht zugreifen - Speichern nicht möglich"));
-        f.Knopf("HelpBtn")->click();
-        QCOMPARE(f.hilfen, 1);
     }
 
     void belegt_frage_und_pdf() {
@@ -115,6 +169,9 @@
             ++vorschauen;
             QVERIFY(f.view->Beschaeftigt());
             QCOMPARE(b.Seitenzahl(), 1);
+            // An empty report has one page as well, so the lines themselves must be on it.
+            QCOMPARE(SeitenMit(b, "B E S C H E I D").size(), std::size_t(1));
+            QCOMPARE(SeitenMit(b, "Gr\xfc\xdf" "e").size(), std::size_t(1));
             // A second press while the result is shown does nothing.
             f.Knopf("VorschauBtn")->click();
             f.Knopf("DruckBtn")->click();
@@ -144,6 +201,42 @@
         f.Knopf("PdfBtn")->click();
         // More than 500 bytes is taken as a coarse sign that a real page was written.
         QVERIFY(QFileInfo(pdf).size() > 500);
+    }
+
+    // A notice of several pages: every line is printed once, and no block is split.
+    void bloecke_bleiben_auf_einer_seite() {
+        constexpr int anzahl = 40, laenge = 7;
+        const auto zeile = [](int block, int i) {
+            // Four digits throughout, so that no line is part of another one.
+            return "Zeile " + std::to_string(1000 + block * laenge + i);
+        };
+        Ergebnistext lang;
+        // The single line before the blocks shifts them: whatever number of lines a page takes,
+        // one of the first two page breaks would cut a block if the table were ignored.
+        lang.zeilen = {"B E S C H E I D"};
+        for (int block = 0; block < anzahl; ++block) {
+            // The table counts lines from 1.
+            lang.bloecke.eintrag[lang.zeilen.size() + 1] = laenge;
+            for (int i = 0; i < laenge; ++i) lang.zeilen.push_back(zeile(block, i));
+        }
+
+        Fenster f(lang);
+        Bericht gezeigt;
+        f.druck.vorschau = [&](const Bericht& b, const Vorschaustart&) { gezeigt = b; };
+        f.Knopf("VorschauBtn")->click();
+        QVERIFY(gezeigt.Seitenzahl() >= 3);
+        int seite = 0;
+        for (int block = 0; block < anzahl; ++block) {
+            for (int i = 0; i < laenge; ++i) {
+                const std::vector<int> fundorte = SeitenMit(gezeigt, zeile(block, i));
+                QCOMPARE(fundorte.size(), std::size_t(1));
+                if (i == 0) {
+                    QVERIFY(fundorte[0] >= seite);
+                    seite = fundorte[0];
+                }
+                QCOMPARE(fundorte[0], seite);
+            }
+        }
     }
 
     void schriften() {
@@ -179,6 +272,8 @@
         std::vector<int> seiten;
         haupt.Druck().vorschau = [&](const Bericht& b, const Vorschaustart&) {
             seiten.push_back(b.Seitenzahl());
+            // The pages hold the notice, not just paper.
+            QVERIFY(!SeitenMit(b, "B E S C H E I D").empty());
         };
         haupt.Aktion(QStringLiteral("i_Berechnung"))->trigger();
         QCOMPARE(seiten.size(), std::size_t(1));
